The demo device only ever places outgoing calls, so a program watching it never sees a not answered call arrive while the demo runs. That leaves the missed-call display of such a program with nothing new to show. While a demo call occupies a telephone port, let one caller find that port busy and appear in the port's list of not answered calls, with a plausible time, the busy disconnection cause and varying numbers, including a caller who sends none. The data port should get no such calls. Outgoing calls, their timing and their charges must stay as they are.

While a demo call runs, the inner loop in `advance` does just two things per charge interval: it increments `call_->units` and moves `nextUnit` forward. After the loop the port's current charge is set from the units. Nothing in this loop touches `device.log`, so the passing of time during a call is visible only as a growing charge. The log supports a `CallList::Missed` list for each port, and a program that polls the demo has reason to watch it, but a running demo call puts no entry there.

The most natural source of a missed call is the call that is already running: somebody rings the port, finds it busy and gives up. This fits the demo's model of one call at a time, because the missed call occupies no further port and `busy_port` can go on reporting the same port. An answered incoming call would be a larger step. It would need a second kind of running call, with its own duration and no charges, and I leave it out.

The missed call must be recorded exactly once per demo call, however often or rarely the device is polled. A flag in `Call` would do that, but it would change the class declaration, and the unit counter already carries the information. `units` starts at 1 and grows by one per pass, so it equals any given value from 2 upwards in at most one pass. If each caller has a unit number at which they ring, comparing `units` with that number gives a single event without new state. It also works during catch-up, because the loop passes through each unit in turn even when one command covers a long silence.

The callers go into a small table of number and unit. The table has five entries, while the models have three or five analogue ports plus the data port, so the calls should cycle over four or six ports. Since five shares no factor with either count, a given telephone port meets all five callers over time instead of always the same one. `nextCall_` selects the caller. It is incremented when a call starts and does not move inside the loop, so the choice is stable for the whole call. One entry has no number, which the call list documents as a caller who sent none.

A unit number outside the call would make its caller silently disappear. Unit n is charged n - 1 intervals after the start, and the loop stops before `call_->ends`. With an interval of 8 seconds and a call length of 120 seconds, the usable units are therefore 2 to 15. I want the compiler to check the table against those two constants, so that shortening the demo call later cannot lose a caller unnoticed. `std::all_of` in a `static_assert` does this, and it needs the `<algorithm>` header.

The time of the entry needs care, because a poll usually comes later than the moment the caller rings. `start_call` already solves the same problem for the start of the call: it subtracts `now - at` from the wall clock. The missed call needs the same calculation with `nextUnit` as the moment, read before `nextUnit` advances. I move the calculation into a helper used in both places, which leaves the value of `startedWall` unchanged.

Take the first demo call, started at 12:00:00, with the next poll at 12:00:40. Today units are charged at 8, 16, 24, 32 and 40 seconds, so `units` ends at 6 and the current charge is six times `chargePerUnit`, with no missed call. With the change the charge is identical. If the port is a telephone port, `nextCall_` is 1, which selects the caller `030987654` at unit 5. That unit falls at 32 seconds, so the missed list gains an entry dated 12:00:32 with cause 17. A poll at 12:00:31 records nothing yet.

The data port is excluded, because in the demo it stands for a connection to an online service and callers from the telephone table would look wrong there. Its calls still consume a turn in the table, which is harmless. Cause 17 is the ITU-T Q.850 value for user busy. How the list prints that number, in decimal or otherwise, still has to be checked, but the field is documented as the disconnection cause, so the plain value belongs there.

A test should pin down that one long step and many short steps leave the same missed entries, that each telephone call yields exactly one, and that the data port's missed list gains none. It should also check the date of an entry after a late poll, and that the current charge during a call is the same as before. An existing test that expects the missed lists to stay unchanged throughout a demo call would contradict the new behaviour, and that is probably worth a quick search.

@@ -1,5 +1,6 @@
 #include "demo_calls.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,42 @@
 // an online service.
 constexpr std::array<std::string_view, 4> kPhoneNumbers = {"040987654", "0301234567", "0221555123", "08912345678"};
 constexpr std::string_view kDataNumber = "019160";
+
+// Callers who find a telephone port busy with a demo call, and the charge
+// unit of that call at which each of them rings. Five callers against four
+// or six ports: every telephone port hears from all of them in time.
+struct Caller {
+    std::string_view number; // empty: the caller sends no number
+    int unit;
+};
+constexpr std::array<Caller, 5> kCallers = {{
+    {"0401234567", 8},
+    {"030987654", 5},
+    {"0895551234", 11},
+    {std::string_view{}, 3},
+    {"0221444321", 14},
+}};
+
+// Disconnection cause "user busy" (ITU-T Q.850).
+constexpr int kCauseBusy = 17;
+
+// Unit n is charged n - 1 intervals after the start, and none at the end.
+constexpr bool rings_during_call(const Caller& caller)
+{
+    return caller.unit > 1 && (caller.unit - 1) * DemoCalls::kChargeInterval < DemoCalls::kCallLength;
+}
+static_assert(std::all_of(kCallers.begin(), kCallers.end(), rings_during_call));
+
+// The wall clock is read at `now`: the moment `at` was that much earlier.
+CivilSeconds wall_at(DemoCalls::TimePoint at, DemoCalls::TimePoint now, CivilSeconds wallClock)
+{
+    return wallClock - std::chrono::duration_cast<std::chrono::seconds>(now - at).count();
+}
+
+CallEntry missed_call(const Caller& caller, CivilSeconds when)
+{
+    return {when, std::string(caller.number), 0, 0, kCauseBusy};
+}
 
 } // namespace
 
@@ -36,6 +73,12 @@
         }
         while (call_->nextUnit <= now && call_->nextUnit < call_->ends) {
             ++call_->units;
+            // One caller per call finds the port busy; the data port gets none.
+            const Caller& caller = kCallers[nextCall_ % kCallers.size()];
+            if (call_->port != kDataPort && call_->units == caller.unit) {
+                const CivilSeconds when = wall_at(call_->nextUnit, now, device.wallClock);
+                device.log.add(call_->port, CallList::Missed, missed_call(caller, when));
+            }
             call_->nextUnit += kChargeInterval;
         }
         device.charges.set(call_->port, Counter::Current, call_->units * device.chargePerUnit);
@@ -62,8 +105,7 @@
     call.ends = at + kCallLength;
     call.units = 1;
     call.nextUnit = at + kChargeInterval;
-    // The wall clock is read at `now`: the call began that much earlier.
-    call.startedWall = device.wallClock - std::chrono::duration_cast<std::chrono::seconds>(now - at).count();
+    call.startedWall = wall_at(at, now, device.wallClock);
     ++nextCall_;
     call_ = call;
 }
